Records carved from an Arena start out with whatever bytes the heap block happened to hold. A caller that forgets to set a field, or that keeps using a record after its block has gone back to the heap, can therefore go unnoticed for a long time. We want an opt-in build setting, ZS_ARENA_FILL, under which the room of a newly taken block and room that has been given up hold recognisable, distinct byte patterns, for heap blocks and for placed Arenas alike. Without the setting, block sizes and carving must stay as they are.

An Arena hands out raw bytes. In `arena_new_block` the memory from `allocate` gets its `next` pointer set and nothing else, so the room behind the header keeps whatever the heap left there. `mdl_arena_place` does the same with the caller's memory: it sets up the block header and the fields of the record, and leaves the room alone. Callers then `static_cast` carved room to records such as `CallSite` and `Variable`, and each of them has to set every field itself.

When a caller forgets one, the result depends on the history of the heap. A fresh page often reads as zero, so a forgotten pointer looks like a deliberate null and the mistake stays hidden. The opposite error is just as quiet. `mdl_arena_reset_blocks` and `mdl_arena_free` pass blocks to `release` with their records intact, so a stale pointer may keep reading plausible values until the heap reuses the memory.

General memory checkers help little here, because a pool hides the individual records from them. They see one heap block, not the records inside it, and they know nothing about the first block of a placed Arena, which belongs to a larger allocation. The Arena is the one place that knows when room is taken and when it is given up, so the help belongs here.

I make this a compile-time setting. Writing over every block costs time that a normal run should not pay, and a run-time switch would need either a field in `Arena` or a question to the host, and both reach beyond the block handling. With `ZS_ARENA_FILL` the decision is a `constexpr bool` named `ARENA_FILL`. The filling code sits under `if constexpr`, so it is still parsed and type-checked in the ordinary build and cannot rot unnoticed.

Two patterns are needed, because the two mistakes call for different repairs. Room that is ready to be carved holds `FRESH_BYTE`, 0xCD, and room that has been given up holds `RELEASED_BYTE`, 0xDD. Neither is zero, so a forgotten pointer no longer passes for null and a forgotten count is absurdly large. In a debugger the byte says at once whether the record was never filled in or has already gone.

Filling a block on release requires its size, and `ArenaBlock` holds only `next`. The size cannot be worked out from `first_room` and the doubling, since `arena_new_block` takes the larger of `next_room` and the request. I could add a field to `ArenaBlock`, but that would change a shared structure and the block size for everybody. Instead, a filling build puts the room's size in front of the block, in a prefix of `BLOCK_PREFIX` bytes.

That prefix is `alignof(std::max_align_t)` bytes long, so the header and the records behind it keep the alignment they have when the block starts at the heap's own address. It also means that the address to release is no longer the address of the `ArenaBlock`. For this reason taking and releasing go through one pair of helpers, `take_block` and `release_block`, and every heap block has to use both. A direct `release(block)` left anywhere would pass the host a pointer that it never gave out.

Take an Arena with `block_size` 1024 and `first_room` 64, on a platform with 8-byte pointers and 16-byte maximum alignment, whose first request is for 24 bytes. At present `arena_new_block` asks the host for 8 + 64 = 72 bytes and the 24 bytes hold leftovers. Without the setting the new lines ask for the same 72 bytes, because `BLOCK_PREFIX` is 0. With it they ask for 88, and the 24 bytes all read 0xCD until the caller writes them.

The second example is an oversized first request: 500 bytes on that same Arena. The block then has room for 500, while `first_room` is still 64. If a later reset reaches `mdl_arena_reset_blocks`, it makes only 64 bytes available again, as it does today. `fill_block` nevertheless covers all 500, because it reads the size from the prefix. A stale pointer to byte 300 of that room therefore finds 0xCD and not an old record.

A placed Arena needs separate treatment, since its first block has no prefix and must not go to the host. Its room is exactly `first_room`, so `fill_block` uses that when `placed` is set and the block is the one behind the record. In `mdl_arena_place` the fill comes after `first_room` and `placed` are assigned, because it depends on both. In `mdl_arena_free` this block is filled with `RELEASED_BYTE` where it was previously just skipped; the record and the block header stay as they are, as the memory is the caller's.

For an Arena on the heap, `mdl_arena_free` also overwrites the record itself before releasing it. This has to come after the loop, because `release_block` still reads `arena->host`. The final `release` goes through the local `host` reference and not through the overwritten record, so it is safe. A second free or a late carve is then likely to fail at its first use of a pointer, although that remains undefined behaviour and no promise.

One limit deserves a comment at the head of the file. `mdl_arena_reset` handles the case of a single block with no previous room inline in the header, and never reaches `mdl_arena_reset_blocks`. Such a reset leaves the old bytes in place even in a filling build. Covering it would mean slowing down or altering that inline path, which is the path that matters for an Arena reset over and over. I prefer to state the limit, and the fill still catches the other cases.

Failure handling does not change. `take_block` returns null before it touches anything when the host has no memory, and `arena_new_block` still returns false before it changes the Arena. The setting affects no layout in the header, so it can be defined for this translation unit alone. Tests that compare the exact number of bytes asked of the host would need the ordinary build; whether any do still has to be checked.

In the ordinary build, a test should pin that a block request is `sizeof(ArenaBlock)` plus the room. In a filling build, it should carve from a new Arena and from a placed one and expect 0xCD throughout, then force a second block, reset, and expect 0xCD in the first block again. Freeing a placed Arena should leave 0xDD in its first room. A host that records its pointers should see each one returned exactly once, which guards the prefix arithmetic.

@@ -2,8 +2,16 @@
 // its memory use: newest block first, then the remainder of the block before
 // it, then a new block (which turns the newest block's remainder into the
 // "previous" one and gives up the older remainder).
+//
+// Built with ZS_ARENA_FILL defined, the pools help to find misuse of their
+// room: a block that is taken, or emptied by `mdl_arena_reset_blocks`, is
+// filled with FRESH_BYTE, so that a field its caller forgot to set does not
+// pass for zero, and room that is given up is filled with RELEASED_BYTE, so
+// that a record used too late is recognised. A heap block is then larger by
+// BLOCK_PREFIX. The inline one-block case of `mdl_arena_reset` fills nothing.
 #include "model/arena.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/host.h"
@@ -29,6 +37,54 @@
 // The first block of a placed Arena lies right behind its record.
 ArenaBlock* placed_block(Arena* arena) {
     return reinterpret_cast<ArenaBlock*>(arena + 1);
+}
+
+#ifdef ZS_ARENA_FILL
+constexpr bool ARENA_FILL = true;
+#else
+constexpr bool ARENA_FILL = false;
+#endif
+
+// What a filling build writes into room: neither is zero, and a pointer made
+// of either is no likely address.
+constexpr int FRESH_BYTE = 0xCD;     // ready to be carved, not yet set
+constexpr int RELEASED_BYTE = 0xDD;  // given up
+
+// A filling build keeps the size of a heap block's room in front of the
+// block, since the block itself does not know it. The prefix is as long as
+// the strictest alignment, so the records behind it stay aligned.
+constexpr std::size_t BLOCK_PREFIX = ARENA_FILL ? alignof(std::max_align_t) : 0;
+
+// Fills the whole room of a block; does nothing unless this is a filling
+// build. The first block of a placed Arena has no prefix, but its room is
+// always `first_room`.
+void fill_block(Arena* arena, ArenaBlock* block, int byte) {
+    if constexpr (ARENA_FILL) {
+        std::uint16_t room = arena->first_room;
+        if (!arena->placed || block != placed_block(arena))
+            std::memcpy(&room, reinterpret_cast<char*>(block) - BLOCK_PREFIX, sizeof(room));
+        std::memset(block + 1, byte, room);
+    }
+}
+
+// A block with `room` bytes from the host's heap, or null. Its header is not
+// set yet. Only `release_block` may give it back.
+ArenaBlock* take_block(Arena* arena, std::uint16_t room) {
+    auto* memory =
+        static_cast<char*>(arena->host->allocate(BLOCK_PREFIX + sizeof(ArenaBlock) + room));
+    if (memory == nullptr)
+        return nullptr;
+    if constexpr (ARENA_FILL)
+        std::memcpy(memory, &room, sizeof(room));
+    auto* block = reinterpret_cast<ArenaBlock*>(memory + BLOCK_PREFIX);
+    fill_block(arena, block, FRESH_BYTE);
+    return block;
+}
+
+// Gives a block of `take_block` back to the host's heap.
+void release_block(Arena* arena, ArenaBlock* block) {
+    fill_block(arena, block, RELEASED_BYTE);
+    arena->host->release(reinterpret_cast<char*>(block) - BLOCK_PREFIX);
 }
 
 }  // namespace
@@ -42,6 +98,7 @@
     arena->first_room = first_room == 0 || first_room > block_size ? block_size : first_room;
     arena->placed = true;
     ArenaBlock* block = placed_block(arena);
+    fill_block(arena, block, FRESH_BYTE);
     block->next = nullptr;
     arena->first_block = block;
     arena->last_block = block;
@@ -58,7 +115,7 @@
 // stay usable.
 static bool arena_new_block(Arena* arena, std::uint16_t size) {
     const std::uint16_t room = arena->next_room >= size ? arena->next_room : size;
-    auto* block = static_cast<ArenaBlock*>(arena->host->allocate(sizeof(ArenaBlock) + room));
+    ArenaBlock* block = take_block(arena, room);
     if (block == nullptr)
         return false;
     block->next = nullptr;
@@ -108,11 +165,14 @@
     ArenaBlock* first = arena->first_block;
     for (ArenaBlock* block = first->next; block != nullptr;) {
         ArenaBlock* next = block->next;
-        arena->host->release(block);
+        release_block(arena, block);
         block = next;
     }
     first->next = nullptr;
     const std::uint16_t room = arena->first_room;
+    // All of the block's room, which a large first request can have made
+    // more than `first_room`.
+    fill_block(arena, first, FRESH_BYTE);
     arena->last_block = first;
     arena->free_position = reinterpret_cast<char*>(first + 1);
     arena->block_end = arena->free_position + room;
@@ -130,12 +190,18 @@
     ArenaBlock* block = arena->first_block;
     while (block != nullptr) {
         ArenaBlock* next = block->next;
-        if (!placed || block != placed_block(arena))
-            host.release(block);
+        if (!placed || block != placed_block(arena)) {
+            release_block(arena, block);
+        } else {
+            fill_block(arena, block, RELEASED_BYTE);
+        }
         block = next;
     }
-    if (!placed)
+    if (!placed) {
+        if constexpr (ARENA_FILL)
+            std::memset(arena, RELEASED_BYTE, sizeof(Arena));
         host.release(arena);
+    }
 }
 
 }  // namespace zs
